The tests look at a build's texts and its fighter only in isolated examples. An accepted build is not checked to survive being written out and parsed again, and talent letters are checked only for "bd" and the empty set. Enumerated builds are never parsed back or checked against the definition's own rules, so one with a negative stat could slip through. Please cover the round trip for accepted and enumerated builds, menu order for each non-empty talent set, and whether enumerated and full-pool builds give fighters the definition could have made.

The tests treat the two directions of a build's text separately. In the ParseBuild table, an accepted case ends at the check that build.has_value() equals c.ok, and only refused cases get a further look, at their message. So a parser that accepts the text but puts a number in the wrong stat passes that row. Below the table, StatsText is compared with "10,20,30,14" and TalentLetters with "bd" and "-", which are single examples.

The enumeration loop has a more concrete gap. It checks that more than 100 - c.step points are spent, that every stat is a multiple of the step, and that the key made of StatsText plus TalentLetters has not been seen before. None of these lines requires a stat to be at least 0. At step 50, a build with the points -50, 150, 0, 0 spends 100, which is greater than 50. Both -50 and 150 are multiples of 50, and the text is unique, so the build passes all three checks. The loop probably compares the number of builds as well, but a bad build in place of a good one leaves that number unchanged.

I could add an explicit check that points is at least 0, and it would catch this case. However, it would repeat one rule of the definition inside the test and say nothing about the others. The program already has two functions that know these rules: ParseBuild refuses negative numbers and overspending, and CouldBeDefined judges a finished fighter. Asking both of them about each enumerated build covers the sign, the pool and the talent flags without a second copy of the rules in the test.

The text round trip needs a small adjustment. TalentLetters gives "-" for a build without talents, while ParseBuild refuses "-" and takes "" for none, as the comment beside the "-" check already says. A helper called ReadBack therefore passes "" whenever the letters are "-" and otherwise passes them as they are. I do not want to make ParseBuild accept "-", because the refusal is deliberate and this work concerns only the tests.

With the helper in place, the bad example behaves differently. For -50, 150, 0, 0, ReadBack passes "-50,150,0,0" to ParseBuild, gets an empty optional, and the comparison with the build fails. For a good build such as 50, 50, 0, 0 without talents, the texts are "50,50,0,0" and "-", the second goes in as "", and the result equals the build. Build has a defaulted operator==, so the comparison covers all four stats and all four talent flags. A flag holding 2 instead of 1 would also be caught, since parsing should give back 1.

The fighter check needs a helper too. CouldBeDefined wants a name of 1 to NameLimit bytes, and a build holds no name, so NamedFighter calls MakeFighter and assigns "Tester". Without that step, the check could fail because of the name and would tell me nothing about the stats. With the name set, what remains are the rules that matter here: stats of at least 0, hit points in steps of 5, talents of 0 or 1, the pool, and current stats equal to base stats.

The present MakeFighter test uses one build, expects base stats of 100, 30, 10 and 40, and asks about Quick and EvilEye only. A build with all four talents costs 36 points, which leaves 64 for one stat. Putting those 64 points on each stat in turn checks each multiplier by itself: HP must become 320, and any other stat must stay at 64. Comparing the whole Talents array also covers MindEye and HyperReaction.

That build also sits exactly on the pool's limit, which makes it a good place to show that CouldBeDefined can say no. After the positive check, I raise the same stat by one point's worth, 5 for HP and 1 otherwise, and copy the base stats to the current ones. The fighter then stands for 101 points and must be refused. Copying matters, because otherwise the refusal could come from the two stat arrays being different. I change the fighter rather than build an overspent Build, so that MakeFighter is only given builds within the pool.

For the talent letters, 15 non-empty sets are few enough to try them all. Each set is typed in reverse menu order with "64,0,0,0", so that even "dcba" fits the pool at exactly 100 points. For the set of a and c, the input is "ca" and the expected output is "ac". Typing the letters in menu order would not show whether TalentLetters sorts them or merely repeats the input. The empty set stays with the existing "-" check.

In the loops, I use EXPECT_TRUE on the comparison and print the texts myself, because GoogleTest would probably show a Build as raw bytes. The new enumeration checks run once per build and only handle short strings and small arrays, so the cost should be modest even for a fine step. The comment at the top of the file describes what the two texts are used for, so it should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks that ParseBuild accepts stats and talent letters only within the 100-point pool and names
  * the option at fault, that MakeFighter turns points into base stats, and that EnumerateBuilds
  * yields each affordable talent set with each split on the step's grid exactly once. StatsText
- * plus TalentLetters serves as the key for spotting duplicates.
+ * plus TalentLetters serves as the key for spotting duplicates, and the same two texts, read back
+ * through ParseBuild, must give the build they were written from.
  */
 #include "sim/build.h"
 
@@ -15,6 +16,21 @@
 
 namespace velkor::sim {
 namespace {
+
+// What ParseBuild makes of the texts that StatsText and TalentLetters write for build. The "-" of
+// an empty talent set goes in as "", the form that ParseBuild takes.
+std::optional<Build> ReadBack(const Build& build) {
+  const std::string letters = TalentLetters(build);
+  std::string error;
+  return ParseBuild(StatsText(build), letters == "-" ? "" : letters, error);
+}
+
+// The fighter of build with a name, which CouldBeDefined asks for and a build does not hold.
+TFighter NamedFighter(const Build& build) {
+  TFighter fighter = MakeFighter(build);
+  fighter.Name.Assign("Tester");
+  return fighter;
+}
 
 TEST(ParseBuild, TheDefinitionsPoolDecides) {
   struct Case {
@@ -51,6 +67,9 @@
     std::string error;
     const std::optional<Build> build = ParseBuild(c.stats, c.talents, error);
     EXPECT_EQ(build.has_value(), c.ok) << c.stats << " " << c.talents;
+    if (build) {
+      EXPECT_TRUE(ReadBack(*build) == *build) << c.stats << " " << c.talents << " read back";
+    }
     if (!c.ok) {
       // Only a fragment of the message is matched, so the wording around it may change.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.stats << ": " << error;
@@ -69,6 +88,22 @@
   EXPECT_EQ(TalentLetters(Build{}), "-");
 }
 
+TEST(TalentLetters, MenuOrderHoweverTheSetIsTyped) {
+  // Bit i of set stands for letter i; 64 points leave just enough for all four talents.
+  for (unsigned set = 1; set < 16; ++set) {
+    std::string letters;
+    for (unsigned talent = 0; talent < 4; ++talent) {
+      if ((set & (1u << talent)) != 0) letters += "abcd"[talent];
+    }
+    const std::string reversed(letters.rbegin(), letters.rend());
+    std::string error;
+    const std::optional<Build> build = ParseBuild("64,0,0,0", reversed, error);
+    ASSERT_TRUE(build) << reversed << ": " << error;
+    EXPECT_EQ(TalentLetters(*build), letters);
+    EXPECT_TRUE(ReadBack(*build) == *build) << letters;
+  }
+}
+
 TEST(MakeFighter, PointsTimesTheMultipliersAtFullStrength) {
   const TFighter fighter = MakeFighter(Build{{20, 30, 10, 40}, {0, 0, 1, 0}});
   // Only the first stat is scaled here, 20 points giving 100; the other three keep their points.
@@ -76,6 +111,22 @@
   EXPECT_EQ(fighter.CurStats, fighter.BaseStats);
   EXPECT_TRUE(fighter.HasTalent(Quick));
   EXPECT_FALSE(fighter.HasTalent(EvilEye));
+}
+
+TEST(MakeFighter, AFullPoolIsTheMostTheDefinitionAllows) {
+  // All four talents cost 36 points; the other 64 go on one stat at a time.
+  for (std::size_t stat = 0; stat < StatMultipliers.size(); ++stat) {
+    Build build{{}, {1, 1, 1, 1}};
+    build.StatPoints[stat] = 64;
+    TFighter fighter = NamedFighter(build);
+    EXPECT_EQ(fighter.BaseStats[stat], 64 * StatMultipliers[stat]);
+    EXPECT_EQ(fighter.Talents, build.Talents);
+    EXPECT_TRUE(CouldBeDefined(fighter)) << "stat " << stat;
+    // One more point on the same stat would be the 101st.
+    fighter.BaseStats[stat] += StatMultipliers[stat];
+    fighter.CurStats = fighter.BaseStats;
+    EXPECT_FALSE(CouldBeDefined(fighter)) << "stat " << stat;
+  }
 }
 
 TEST(EnumerateBuilds, EveryAffordableTalentSetWithEverySplitThatUsesThePool) {
@@ -99,6 +150,10 @@
       // Step 0 yields no builds, so this modulo never runs with a zero divisor.
       for (const std::int32_t points : build.StatPoints) EXPECT_EQ(points % c.step, 0);
       EXPECT_TRUE(seen.insert(StatsText(build) + TalentLetters(build)).second) << "twice";
+      // Negative points could cancel out in the sum and pass the modulo, but are refused here.
+      EXPECT_TRUE(ReadBack(build) == build) << StatsText(build) << " " << TalentLetters(build);
+      EXPECT_TRUE(CouldBeDefined(NamedFighter(build)))
+          << StatsText(build) << " " << TalentLetters(build);
     }
   }
 }
